The two tests that read text tables from the fixtures folder each set and reset the static resource root by hand. When the office sheet fails to load, the reset is skipped, so later tests inherit the wrong root. Make the reset reliable and drop the duplication.

Both resource tests call `engine::Resources::SetRoot` with the same fixtures path and later call `SetRoot({})` to go back to the normal search. The root is static, so whatever a test leaves there applies to the next test in the process. In `ReadsTheSheetAnOfficeSuiteSaved` the reset comes directly after `ASSERT_TRUE(table().Read("office-sheet"))`. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs in exactly the case where something is already wrong.

I want the reset tied to scope, so I put both calls into a small struct, `FixtureRoot`, whose constructor sets the fixtures path and whose destructor passes the empty path. `LogLines` already works this way: it installs its sink on construction and removes it on destruction. Weakening the assertion to an expectation would also reach the reset, but the comparisons after it mean nothing without a table. Resetting in a `TearDown` would cover the early return too, but the path would still be written out in both tests, and the set and the reset would sit far apart.

Take a run where `Read("office-sheet")` returns false. Today the test ends at the assertion and the root still points to `/tests/pn/translate/fixtures` under the source directory. With the guard, leaving the body destroys `FixtureRoot`, and the root is empty again before the next test starts. When the read returns true, the one difference is that the fixtures root lasts until the end of the test instead of ending right after the read. That does no harm, because the rest of the test compares the table already in memory.

The guard has to be a named local, since an unnamed temporary would reset the root at once. I also delete its copy operations, because a copy would reset the root a second time. Every existing check stays as it is, and so do the test names. The missing-resource test still fills the table before the root changes, so it keeps showing that a failed read clears earlier contents.

@@ -421,29 +421,35 @@
 
 // --- Resources ----------------------------------------------------------------
 
+// Resources come from the fixtures folder while one of these is in scope. The resource root is
+// static, so it is put back for the tests that follow, even when an assertion ends a test early.
+struct FixtureRoot {
+  FixtureRoot() { engine::Resources::SetRoot(QUOLIX_SOURCE_DIR "/tests/pn/translate/fixtures"); }
+  ~FixtureRoot() { engine::Resources::SetRoot({}); }
+  FixtureRoot(const FixtureRoot&) = delete;
+  FixtureRoot& operator=(const FixtureRoot&) = delete;
+};
+
 TEST_F(TextTable, MissingResourceLeavesAnEmptyTableAndLogsOneLine) {
   // Fills the table first, so that the empty table below shows the failed read cleared it.
   table().ReadDocument(workbook(fullRow("1", "x")));
-  engine::Resources::SetRoot(QUOLIX_SOURCE_DIR "/tests/pn/translate/fixtures");
+  const FixtureRoot root;
   LogLines log;
   EXPECT_FALSE(table().Read("Text/texts"));
   EXPECT_TRUE(table().Texts().empty()) << "the earlier table is gone too";
   // Counted before the lookup below, since a missing id logs a line of its own.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(table().GetText("1"), "[1]");
-  // The resource root is static, so it is put back for the tests that follow.
-  engine::Resources::SetRoot({});
 }
 
 // The sheet LibreOffice Calc 7.4 wrote from tests/pn/translate/fixtures/office-sheet.fods
 // ("Save as: Excel 2003 XML"): number cells, a formatted cell, an empty cell
 // (skipped with ss:Index), carriage returns, a blank row, two worksheets.
 TEST_F(TextTable, ReadsTheSheetAnOfficeSuiteSaved) {
-  engine::Resources::SetRoot(QUOLIX_SOURCE_DIR "/tests/pn/translate/fixtures");
+  const FixtureRoot root;
   LogLines log;
   // An assertion, because the comparisons below mean nothing without a table.
   ASSERT_TRUE(table().Read("office-sheet"));
-  engine::Resources::SetRoot({});
   const auto& t = table().Texts();
   // Looks up without adding an entry, and returns a marked text for an absent id, so a missing row
   // fails its comparison with a readable message and not by dereferencing the end iterator.
